Tweens that are taken over partway should carry on smoothly. Today a shake that replaces a running one starts again from the resting place, so quick successive hits make the camera jerk. A component added to an object during a fade drops too fast, at a pace that depends on the frame rate. A replacing shake should set off from where the object stands, within its own amplitude, and a late component should ease evenly over the time left. The rule of one shake and one fade per object, now repeated by hand in each list operation, should live in one place.

The tween store keeps two lists, one of `Shake` records and one of `Fade` records, and an object is meant to have at most one record in each. Most of the trouble comes from what happens when a running tween is joined or replaced partway, because the present code does not take account of what is already on the screen.

The shake case is the more visible one. `StartShake` finds the old record, takes its `rest`, erases it, and then sets `s.from = Vec2{}`. Keeping the old `rest` is right, since it stops the object from drifting. A zero `from`, however, says that the object stands at its rest, and during a running shake it usually does not. The camera code shakes its rig through `ShakePosition`, so two hits in quick succession probably reach this path often.

Take a rest of (3, 0), an object that stands at (3.3, -0.1), and a new shake with amplitude 0.4 and duration 0.5. Suppose that its first target is (0.2, 0). With `kShakeRate` at 25, a segment lasts 0.04 s, so a step of 0.01 s is a quarter of the first segment. At present the offset goes from (0, 0) towards the target and x becomes 3.05, a jump of 0.25 in one step. With `from` set to the standing offset (0.3, -0.1), the same step gives an x offset of 0.275 and a y offset of -0.075, so the object moves to (3.275, -0.075).

I take that offset from the object itself, as `LocalPosition()` minus the old `rest`, and not by working it out from the old record's time and segment. The position is what the player sees. It also behaves well when two shakes replace a running one within the same frame: the second replacement still measures from the real position, whatever the first one stored in `from`.

The offset has to be limited to the new amplitude. The class promises an offset within the amplitude, and a weak shake that follows a strong one would break that promise if it inherited the whole offset. In the example, a new amplitude of 0.1 gives a `from` of (0.1, -0.1). Some of the jump remains in that case, but I prefer it to a shake that exceeds the strength its caller asked for. The amplitudes have already been through `std::fabs`, so the bounds given to `Clamp` are in the right order.

A shake with no predecessor keeps the default `from`, which is zero, so it starts as it does now. `ShakeTarget(s, 1)` is still called once for each shake that starts, so this function makes no extra draw from the world's random source. That matters because the source is shared and seeded for replays. A duration of zero or less still puts the object at its rest and stores nothing, and it still returns before a target is asked for.

The fade has a related weakness. `AdvanceFade` matches start values to components by position, and for a component beyond the recorded ones it uses the current `alpha` as the start. It does so again on each step, while `t` measures progress since the whole fade began. The late component therefore takes a large first step, and the steps compound.

Consider a fade to 0 over 2 s, with a component of alpha 1 added after 1 s. With steps of 0.5 s, the present lines give it 1 - 0.75, or 0.25, at 1.5 s. With steps of 0.25 s, it has 0.375 at 1.25 s and 0.09375 at 1.5 s. The same fade thus shows two different values at the same moment, and both are well below the 0.5 that an even fade over the remaining second would give.

I give such a component a start value once, on the first step that meets it, and store it in `f.from` like the others. It must be the value from which a straight fade would pass through the component's alpha at the progress reached before this step, which is `to + (alpha - to) / (1 - t)`. In the example that is 0 + 1 / 0.5, or 2. At 1.25 s the alpha is then 2 - 2 * 0.625, or 0.75, and at 1.5 s it is 0.5, whatever the step size. A start of 2 lies outside the normal alpha range, but it is only used in the calculation and is never shown.

The alternative is to store the current alpha as the start and leave the formula alone. That makes the later steps even, but the first one still jumps, because `t` is already past one half. A separate start time per component would also work, but it needs another field in `Fade`, and the existing vector can carry the same information. The division is safe: a stored fade returns false from `AdvanceFade` once its time reaches its duration, so the progress before a step is below 1. An immediate fade has just recorded a start for each faded component, so it does not reach the division.

The shake repair concerns handing over a record, and the code for that is scattered. `Has` uses two `any_of` calls, `StartShake` uses `find_if`, `StartFade` uses `remove_if`, and `KillAll` uses a loop followed by two more `remove_if` calls. Some of these assume that there is one record per object and others allow for many. I want one lookup and one operation that takes a record out of its list and hands it over. `KillAll` then becomes taking the shake, restoring its `rest`, and taking the fade.

`Advance` has the same loop written twice, so it shares one helper too. The helper keeps the index loop and the in-place erase, which preserve the order in which tweens were started. `std::erase_if` looks shorter, but its predicate must not modify the element, and stepping a record does exactly that. Shakes still run before fades, and a `dt` of zero or less still returns early.

The helpers can stay local to this source file. `Shake` and `Fade` are private types, but a function template can deduce them from its argument without naming them, so the class declaration stays as it is. The public calls keep their signatures, and `IsTweening` gives the same answers, since the lookup still compares object ids in both lists.

A test should replace a shake midway and check three things: that a very small step leaves the object close to where it stood, that a weaker replacement stays within its own amplitude, and that the object ends exactly at its first rest. For fades, a test should add a sprite halfway through and compare its alpha at the same moment under two step sizes, with a small tolerance for rounding. In the example both should be near 0.5 at 1.5 s and exactly 0 at the end.

@@ -3,11 +3,16 @@
  * reach the tween store through the object's world and renderer, then start or end records in two
  * lists, with at most one shake and one fade per object. Advance steps the shakes, then the fades,
  * and drops a record once its time is up or its object can no longer be found. Shake offsets come
- * from the world's shared random source, so each random target moves that source on.
+ * from the world's shared random source, so each random target moves that source on. What joins
+ * partway goes on from what is on the screen: a shake that replaces a running one sets off from
+ * where the object stands, within its own amplitude, and a component added during a fade eases
+ * from its own alpha over the time left.
  */
 #include "platform/render/Tweens.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/render/Renderer.h"
 #include "platform/render/SpriteRenderer.h"
@@ -18,6 +23,46 @@
 
 namespace sb {
 namespace {
+
+// Finds the record of the object `id` in one of the tween lists; the list's end when it has none.
+template <class List>
+auto FindRecord(List& list, uint64_t id) {
+    return std::find_if(list.begin(), list.end(),
+                        [id](const auto& record) { return record.object == id; });
+}
+
+// Takes the record of the object `id` out of its list and hands it over; empty when it has none.
+// A list holds at most one record per object, so one look is enough. The others keep their order.
+template <class Record>
+std::optional<Record> TakeRecord(std::vector<Record>& list, uint64_t id) {
+    auto it = FindRecord(list, id);
+    if (it == list.end()) {
+        return std::nullopt;
+    }
+    std::optional<Record> taken(std::move(*it));
+    list.erase(it);
+    return taken;
+}
+
+// Calls `step` with each record in turn and drops those for which it returns false.
+template <class Record, class Step>
+void StepRecords(std::vector<Record>& list, Step&& step) {
+    // An index loop: erasing in place keeps the order tweens were started in.
+    for (size_t i = 0; i < list.size();) {
+        if (step(list[i])) {
+            ++i;
+        } else {
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+}
+
+// The start value from which a straight fade to `to` passes through `alpha` at progress `t`, which
+// must be below 1. With alpha 1, `to` 0 and t 0.5 it is 2: the fade then takes the alpha from 1 to
+// 0 over its second half.
+float FadeStart(float alpha, float to, float t) {
+    return to + (alpha - to) / (1.0f - t);
+}
 
 // Calls `f` with the alpha of every faded component of an object, in one fixed order.
 template <class F>
@@ -69,32 +114,30 @@
 }
 
 bool Tweens::Has(uint64_t id) const {
-    return std::any_of(shakes_.begin(), shakes_.end(),
-                       [id](const Shake& s) { return s.object == id; }) ||
-           std::any_of(fades_.begin(), fades_.end(),
-                       [id](const Fade& f) { return f.object == id; });
+    return FindRecord(shakes_, id) != shakes_.end() || FindRecord(fades_, id) != fades_.end();
 }
 
 void Tweens::StartShake(GameObject* object, Vec2 amplitude, float duration) {
-    Vec2 rest = object->LocalPosition();
-    auto old = std::find_if(shakes_.begin(), shakes_.end(),
-                            [object](const Shake& s) { return s.object == object->id(); });
-    if (old != shakes_.end()) {
-        rest = old->rest;  // the object is off its rest only because of the old shake
-        shakes_.erase(old);
+    Shake s;
+    s.object = object->id();
+    s.rest = object->LocalPosition();
+    s.amplitude = {std::fabs(amplitude.x), std::fabs(amplitude.y)};
+    s.duration = duration;
+    if (std::optional<Shake> old = TakeRecord(shakes_, s.object)) {
+        // The object is off its rest only because of the old shake. The new one sets off from
+        // where the object stands, so that it does not snap back to the rest first. A weaker
+        // shake takes over no more of the offset than its own amplitude allows.
+        Vec2 offset = s.rest - old->rest;
+        s.from = {Clamp(offset.x, -s.amplitude.x, s.amplitude.x),
+                  Clamp(offset.y, -s.amplitude.y, s.amplitude.y)};
+        s.rest = old->rest;
     }
     // A duration of zero or less starts nothing but still settles the object: the old shake's
     // record is already gone, so its offset has to be undone here.
     if (duration <= 0.0f) {
-        object->SetLocalPosition(rest);
+        object->SetLocalPosition(s.rest);
         return;
     }
-    Shake s;
-    s.object = object->id();
-    s.rest = rest;
-    s.amplitude = {std::fabs(amplitude.x), std::fabs(amplitude.y)};
-    s.duration = duration;
-    s.from = Vec2{};
     s.to = ShakeTarget(s, 1);
     shakes_.push_back(s);
 }
@@ -142,9 +185,7 @@
 }
 
 void Tweens::StartFade(GameObject* object, float to, float duration) {
-    fades_.erase(std::remove_if(fades_.begin(), fades_.end(),
-                                [object](const Fade& f) { return f.object == object->id(); }),
-                 fades_.end());
+    TakeRecord(fades_, object->id());  // a running fade gives way to the new one
     Fade f;
     f.object = object->id();
     f.to = to;
@@ -164,56 +205,39 @@
     if (!o) {
         return false;
     }
+    float before = f.time;
     f.time += dt;
     bool done = f.time >= f.duration;
     float t = done ? 1.0f : f.time / f.duration;
     size_t i = 0;
     ForEachAlpha(o, [&](float& alpha) {
-        // Start values are matched to components by position alone; a component beyond the
-        // recorded ones eases from its current alpha instead. Going from 1 to 0 over 2 s, at 0.5 s
-        // t is 0.25 and the alpha 0.75.
-        float from = i < f.from.size() ? f.from[i] : alpha;
-        alpha = done ? f.to : from + (f.to - from) * t;
+        // Start values are matched to components by position alone. A component added since the
+        // last step has none yet and gets one that fits its alpha at the time already reached, so
+        // it eases evenly over the time left, whatever the frame rate. Going from 1 to 0 over 2 s,
+        // at 0.5 s t is 0.25 and the alpha 0.75.
+        if (i == f.from.size()) {
+            f.from.push_back(FadeStart(alpha, f.to, before / f.duration));
+        }
+        alpha = done ? f.to : f.from[i] + (f.to - f.from[i]) * t;
         ++i;
     });
     return !done;
 }
 
 void Tweens::KillAll(GameObject* object) {
-    uint64_t id = object->id();
-    // The rest is kept in the record, so the object must be put back before the erase below.
-    for (const Shake& s : shakes_) {
-        if (s.object == id) {
-            object->SetLocalPosition(s.rest);
-        }
-    }
-    shakes_.erase(std::remove_if(shakes_.begin(), shakes_.end(),
-                                 [id](const Shake& s) { return s.object == id; }),
-                  shakes_.end());
-    fades_.erase(std::remove_if(fades_.begin(), fades_.end(),
-                                [id](const Fade& f) { return f.object == id; }),
-                 fades_.end());
+    // The rest is kept only in the record, so the object is put back from the one taken out.
+    if (std::optional<Shake> shake = TakeRecord(shakes_, object->id())) {
+        object->SetLocalPosition(shake->rest);
+    }
+    TakeRecord(fades_, object->id());
 }
 
 void Tweens::Advance(float dt) {
     if (dt <= 0.0f) {
         return;
     }
-    // Index loops: erasing in place keeps the order tweens were started in.
-    for (size_t i = 0; i < shakes_.size();) {
-        if (AdvanceShake(shakes_[i], dt)) {
-            ++i;
-        } else {
-            shakes_.erase(shakes_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
-    for (size_t i = 0; i < fades_.size();) {
-        if (AdvanceFade(fades_[i], dt)) {
-            ++i;
-        } else {
-            fades_.erase(fades_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    StepRecords(shakes_, [this, dt](Shake& s) { return AdvanceShake(s, dt); });
+    StepRecords(fades_, [this, dt](Fade& f) { return AdvanceFade(f, dt); });
 }
 
 }  // namespace sb
